The search test named for every write path leaves two of them out: a reply that is asked again, and a session branched from another one. A store that stopped indexing either would still pass it, and users would get incomplete search results. Please cover both. For branches, check that copied messages are found under the new session, that the text searched is the copy's own, and that the copies outlive the source session. Also check that merging the same backup twice leaves each of its two searched texts found once. Test coverage only; the store does not change.

IndexFollowsEveryWritePath promises more than it does. Its comment lists saving, saving in pairs, deleting a session and deleting one message, and stops there. Besides MergeConversations, which the backup test already searches after, the store has two more calls that write message records: SaveReplyRecord, which stores a reply asked again without its prompt, and BranchSession, which copies part of a session into a new one. Store.h says the write paths bring the index up to date themselves, so both belong under that promise.

The gap matters because a missing index update fails silently. The save succeeds, the message is in message_records, and a search simply does not return it. The next write by any other path would then pick the row up, since the index takes all rows above its last indexed id. A check therefore has to search directly after the call in question, with no other store write and no explicit catch-up in between.

The retry fits into the existing test, right after the exchange. At that point foundIds("delta") gives r1 and then p1. I delete r1, expect only p1, save a copy of the reply with the id r2 and the text "delta retold", and expect r2 followed by p1. The present lines never reach the states with p1 alone or with r2. If SaveReplyRecord forgot the index, the last search would still give only p1 and the expectation would fail.

Putting the retry there has a second benefit. The record r2 belongs to s1, so the later deletion of s1 has to remove it too, and the existing expectation that delta finds nothing afterwards now covers a record saved by this path. The closing counts of entries and message_text in the index file must still be zero, which means r2 may not linger there either. None of those existing checks has to change.

The branch gets a test of its own. Inside the existing test, a copy of s1 would keep alpha and bravo findable after s1 is deleted, and the expectations there would have to be rewritten for a reason that has nothing to do with them. A separate test with its own word, foxtrot, leaves them alone and gives a failure a clear name.

Message ids are awkward for comparing branches, because BranchSession gives the copies new ids that the test cannot know beforehand. The session uuid of a hit is known, since the caller chooses it. So I add a small helper beside foundIds that returns the session uuid of each hit in hit order. I could write the loop inside the test, but it is needed for six comparisons, and the fixture already has the matching helper for message ids.

As an example, s1 holds three messages containing foxtrot, and the branch s2 is taken up to and including the second. The copies are newer rows, so the search must give s2, s2, s1, s1, s1. A branch that did not reach the index would give s1 three times. A search for "foxtrot asked" must give two hits: the first in s2 under the copied name trunk with an id different from the original's, the second with the original id. The word later occurs only in the third message, so it must be found in s1 alone.

There is one edge case where the copied text is not the same as the source text. When a message links to a generated image, BranchSession copies the image under a new id and points the link in the copy at it. The second message therefore carries a link to img-1, with that image stored for it. Searching for the general link prefix must give s2 and s1, while searching for the link to img-1 must give only s1. This would catch an index fed with the source text instead of the stored copy.

I also branch a second time with includeMessage false, into s3. That copy holds only the first message, so foxtrot gives s3 in front of the earlier five hits. Then s1 is deleted and the result must be s3, s2, s2. This pins down that the removal from the index goes by session and does not take the copies along, which is what a user expects who tidies up the original after branching.

The last place is the repeated merge. The present lines check that the second merge reports zero sessions and zero messages, but at that point they do not search. I add two searches there: kestrel must give aaaa-msg-0 once, and "second session" must give bbbb-msg-0 once. The second text comes from the other restored session, so a merge that indexed only part of its rows would show as well. Lastly, the comment above IndexFollowsEveryWritePath has to name the retry and say where branches and merges are checked, so that the list matches the test again.

@@ -69,6 +69,16 @@
         for (auto const& hit : search(query))
             ids.push_back(hit.msgUuid);
         return ids;
+    }
+
+    // The session of each hit, in hit order. For copies made by a branch, whose message ids the
+    // store chooses, the session uuid is what a test knows beforehand.
+    std::vector<std::string> foundSessions(std::string const& query)
+    {
+        std::vector<std::string> uuids;
+        for (auto const& hit : search(query))
+            uuids.push_back(hit.sessionUuid);
+        return uuids;
     }
 
     // The index lives in a file separate from dbPath(), which lets a test delete or damage it
@@ -196,8 +206,9 @@
     EXPECT_EQ(faked.snippet, marked("fake") + "  mark  inside");
 }
 
-// Takes the index through saving, saving in pairs, deleting a session and deleting one message,
-// and ends by looking into the index file itself.
+// Takes the index through saving, saving in pairs, asking a reply again, deleting a session and
+// deleting one message, and ends by looking into the index file itself. Branching and merging
+// have tests of their own below.
 TEST_F(SearchTest, IndexFollowsEveryWritePath)
 {
     addSession("s1", "one", { "alpha bravo" });
@@ -221,6 +232,15 @@
     // reply.
     EXPECT_EQ(foundIds("delta"), (std::vector<std::string> { "r1", "p1" }));
 
+    // A reply asked again: the old record goes, the new one is saved without its prompt.
+    MessageRecord retry = reply;
+    retry.Message = "delta retold";
+    retry.MsgUUID = "r2";
+    ASSERT_TRUE(store->DeleteMessageRecord("r1").has_value());
+    EXPECT_EQ(foundIds("delta"), (std::vector<std::string> { "p1" }));
+    ASSERT_TRUE(store->SaveReplyRecord(retry, {}).has_value());
+    EXPECT_EQ(foundIds("delta"), (std::vector<std::string> { "r2", "p1" }));
+
     // A deleted session takes its messages out of the index.
     ASSERT_TRUE(store->DeleteSession("s1").has_value());
     EXPECT_EQ(foundIds("alpha"), (std::vector<std::string> { "s2-msg-0" }));
@@ -235,6 +255,34 @@
     RawDb index(indexPath());
     EXPECT_EQ(index.scalar("SELECT count(*) FROM entries"), "i:0");
     EXPECT_EQ(index.scalar("SELECT count(*) FROM message_text"), "i:0");
+}
+
+TEST_F(SearchTest, BranchedMessagesAreFoundInTheirOwnSession)
+{
+    auto const ids = addSession("s1", "trunk",
+        { "foxtrot asked", "foxtrot drawn ![pic](/datainsqlitedb/img-1)", "foxtrot later" });
+    ASSERT_TRUE(store->SaveInlineData("PNGBYTES", "image/png", "s1", ids[1], "img-1").has_value());
+    ASSERT_TRUE(store->BranchSession("s1", ids[1], true, "s2").has_value());
+    // The copies are the newer rows, so they come first.
+    EXPECT_EQ(foundSessions("foxtrot"), (std::vector<std::string> { "s2", "s2", "s1", "s1", "s1" }));
+    EXPECT_EQ(foundSessions("later"), (std::vector<std::string> { "s1" }));
+    auto const asked = search("foxtrot asked");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].sessionName, "trunk");
+    EXPECT_NE(asked[0].msgUuid, ids[0]);
+    EXPECT_EQ(asked[1].msgUuid, ids[0]);
+
+    // The copied text links to the copied image, and the index holds that text, not the source's.
+    EXPECT_EQ(foundSessions("/datainsqlitedb/"), (std::vector<std::string> { "s2", "s1" }));
+    EXPECT_EQ(foundSessions("/datainsqlitedb/img-1"), (std::vector<std::string> { "s1" }));
+
+    // Without the message itself, only the one before it is copied.
+    ASSERT_TRUE(store->BranchSession("s1", ids[1], false, "s3").has_value());
+    EXPECT_EQ(foundSessions("foxtrot"), (std::vector<std::string> { "s3", "s2", "s2", "s1", "s1", "s1" }));
+
+    // The copies outlive their source.
+    ASSERT_TRUE(store->DeleteSession("s1").has_value());
+    EXPECT_EQ(foundSessions("foxtrot"), (std::vector<std::string> { "s3", "s2", "s2" }));
 }
 
 TEST_F(SearchTest, HitsOfRecordsGoneBehindItsBackAreDropped)
@@ -480,6 +528,9 @@
     // The counts cover rows actually added, so a repeated merge reports 0.
     EXPECT_EQ(again->sessions, 0);
     EXPECT_EQ(again->messages, 0);
+    // The index has each text once as well, from both restored sessions.
+    EXPECT_EQ(foundIds("kestrel"), (std::vector<std::string> { "aaaa-msg-0" }));
+    EXPECT_EQ(foundIds("second session"), (std::vector<std::string> { "bbbb-msg-0" }));
     auto const twice = store->ReadAllConversations();
     EXPECT_EQ(twice->messages.size(), 3u);
     EXPECT_EQ(twice->extFiles.size(), 1u);
